When a batch replace fails partway, its report can be wrong. A large file worked through in pieces and then stopped, or whose output stops accepting data, still reports the bytes and replacements of the pieces done so far, although nothing is written. If the output cannot be created at all, the first piece is still read and replaced before the failure appears. The growth limit in a "too large" failure also counts the byte-order mark. Finally, running out of memory while preparing the pairs for an encoding can distort what later files report. Failures should be prompt and accurate.

I start with the piecewise loop, because its failure exits disagree with each other. When file.next returns false, the code sets inputBytes and replacements to 0 before it calls result.fail. The other exits do not. A false checkpoint, a Stopped status from the plan, an unfinished list and a failed append all leave whatever earlier pieces have added. The output is dropped in each of these cases, so the same kind of failure reports different numbers depending on which line notices it.

An example makes this concrete. Take a 100 MiB file without a byte-order mark, worked through in pieces of about 16 MiB, and a checkpoint that returns false before the third piece. Under the present lines the result is Stopped with inputBytes near 32 MiB and replacements equal to the total of two pieces, while no output exists. Under the new lines the same stop gives Stopped with both fields at 0, which is what a read failure at that point already gives.

There is a third leftover that even the file.next exit misses. noteLeftGbk runs after each finished piece and can set writtenAs, the field that says a GBK file comes out as GB18030. If the first piece sets it and the second one fails, the failed result still claims an encoding for an output that was never put in place. Whatever clears the counts should therefore clear writtenAs too.

I put the clearing into one small helper, failPartway, which resets the three fields and then calls fail. The alternative is to repeat the resets at each exit, but that repetition is how the exits drifted apart in the first place. I also do not want the resets inside FileReplaceResult::fail. The conversion, encryption and merge code calls that function as well, and a file replaced whole may rightly keep its input size when its write fails.

The failed append needs some care. Today it breaks out of the loop, and the commit after the loop turns the writer's error into WriteFailed. That gives the right outcome, but the counts cover only the pieces up to the one that failed. I handle the failure where it happens: writer->commit() still supplies the error number, so the reported error comes from the same call as before, and failPartway drops the partial counts.

A commit that fails after the last piece is a different case, and I leave it alone. By then every piece has been read and replaced, so inputBytes and replacements describe the whole file, and the result is merely not in place. Clearing them there would throw away correct figures. The line I draw is whether the file was worked through to its end, not whether the outcome is WriteFailed.

The next weakness is the start of the piecewise output. The writer is made and the byte-order mark appended, but nobody looks at the writer until the first replaced piece is appended. With a missing output folder, the code therefore reads about 16 MiB, runs the list over it, and only then learns that there is nowhere to put it. AtomicFileWriter keeps its first failure in error(), so a check right after the mark is enough, and noteWrite already knows how to report the commit's result.

That early check has one visible side effect. If the output cannot be created and the run is stopped, or the read fails, before the first piece is done, the file now reports WriteFailed where it used to report the stop or the read failure. In that case beforePair is not called either. I think this is right, because the unwritable output is the earlier fact. A dry run has no writer and never reaches the check.

The growth bound in a TooLarge problem is also slightly off. noteUnfinished computes it from result.inputBytes, which on the whole-file path includes the byte-order mark, while the plan is given only the body. progressiveGrowthBound is the larger of 64 MiB and 64 times the size. For a 2 MiB body with a three-byte mark, the present lines report 134,217,920 bytes, and the new ones report 134,217,728, which is 64 times the body. For a body at least three bytes under 1 MiB both give 64 MiB.

To fix this, the size of the text given to the plan has to be passed in explicitly: body.size() for a whole file and piece.size() for a piece. The piece case matters in principle, since inputBytes there is a running sum over all pieces and would inflate the bound, even though the comment beside that branch says the list rules it out. A later pair may meet text that earlier pairs have grown, so the figure remains the bound for the text as given. The plan does not report anything finer.

Since the two callers now differ in how they fail, I turn noteUnfinished into a function that returns the FileProblem instead of changing the result. The whole-file path hands it to result.fail, and the piecewise path hands it to failPartway. The three cases inside keep their order and their contents, apart from the bound, so a replacement the encoding cannot hold and a failed pattern are reported as they are now.

The last problem is in PairTable::in. The lambda given to std::call_once fills forms_[slot] in place. If it throws, call_once leaves the flag unset and the next call runs the lambda again, but on a Form that already holds the first attempt's fields. Form carries unheldFinds, a count of pairs whose find the encoding cannot hold. That count is probably incremented in the loop, so a list with one such pair would count 2 after a bad_alloc in make_unique followed by a successful retry.

Building the Form as a local and moving it into the slot as the last statement fixes that. An exception discards the local, the slot stays in its default state, and the retry counts from 0, so the same list gives 1. Resetting the slot at the top of the lambda would also work, but then a failed attempt would leave half-made data in the table until someone asks again. The move only transfers the plan's unique_ptr, so the ReplacePlan object itself stays where it was built.

For tests, I would use the small piece sizes that tuneReplacePieces allows. One case stops the checkpoint after the first piece and expects Stopped, zero inputBytes, zero replacements and an empty writtenAs. Another points the output into a missing folder and expects WriteFailed with beforePair never called. A dry run and a successful piecewise run should keep their full counts. The retry after a bad_alloc is harder to provoke and probably needs an allocator that fails on demand.

@@ -132,7 +132,10 @@
 const PairTable::Form& PairTable::in(Encoding encoding) const {
     const auto slot = static_cast<std::size_t>(encoding);
     std::call_once(made_[slot], [&] {
-        Form& form = forms_[slot];
+        // Built apart and stored only when complete. A bad_alloc on the way leaves made_ unset and
+        // the slot untouched, so the next file that asks starts from an empty Form and not from
+        // the counts of the attempt that failed.
+        Form form;
         std::vector<PairBytes> converted;
         converted.reserve(pairs_.size());
         for (std::size_t k = 0; k < pairs_.size(); ++k) {
@@ -196,6 +199,7 @@
         }
         // The plan receives the converted pairs in list order, one entry per pair.
         form.plan = std::make_unique<ReplacePlan>(encoding, std::move(converted), mode_);
+        forms_[slot] = std::move(form);
     });
     return forms_[slot];
 }
@@ -299,26 +303,37 @@
     }
 }
 
-// A list that passed the growth bound or could not be applied: no output.
-void noteUnfinished(FileReplaceResult& result, const StepResult& replaced, Encoding encoding,
-                    const std::string& path) {
+// Why a list gave no result: it passed the growth bound or could not be applied. `given` is the
+// size of the text handed to the plan: the body of a whole file, or one piece, without the
+// byte-order mark.
+FileProblem unfinishedProblem(const StepResult& replaced, std::size_t given, Encoding encoding,
+                              const std::string& path) {
     const int pair = static_cast<int>(replaced.failedPair);
-    // TooLarge carries the bound reckoned from the input size. A nonzero notHeld means a one-pass
-    // replacement met an occurrence of its find. Any other failure is a pattern's, with the plan's
-    // message.
+    // TooLarge carries the bound reckoned from the text the plan was given.
     if (replaced.status == ReplaceStatus::TooLarge) {
         FileProblem problem = FileProblem::of(FileProblem::Kind::TooLarge, path);
         problem.pair = pair;
-        problem.bound = progressiveGrowthBound(result.inputBytes);
-        result.fail(std::move(problem));
-    } else if (replaced.notHeld != 0) {
-        result.fail(notHeld(path, pair, replaced.notHeld, encoding));
-    } else {
-        FileProblem problem =
-            FileProblem::of(FileProblem::Kind::PatternFailed, path, replaced.problem);
-        problem.pair = pair;
-        result.fail(std::move(problem));
-    }
+        problem.bound = progressiveGrowthBound(given);
+        return problem;
+    }
+    // A nonzero notHeld: a replacement the encoding cannot hold was needed in this text.
+    if (replaced.notHeld != 0) {
+        return notHeld(path, pair, replaced.notHeld, encoding);
+    }
+    // Any other failure is a pattern's, with the plan's message.
+    FileProblem problem = FileProblem::of(FileProblem::Kind::PatternFailed, path, replaced.problem);
+    problem.pair = pair;
+    return problem;
+}
+
+// A file worked through in pieces that fails before its last piece is done. What was written of
+// it so far goes with the writer, so the result does not count the finished pieces either, nor
+// say that they left GBK.
+void failPartway(FileReplaceResult& result, FileProblem why) {
+    result.inputBytes = 0;
+    result.replacements = 0;
+    result.writtenAs.reset();
+    result.fail(std::move(why));
 }
 
 // Only a failed write changes the result; a successful one leaves the outcome as it was.
@@ -358,6 +373,12 @@
         writer.emplace(result.outputPath);
         // A byte-order mark is kept in front of the output and never searched.
         writer->append(file.mark());
+        // An output that cannot be made (a missing folder, no permission) fails the file here,
+        // before a piece is read and replaced for nothing.
+        if (writer->error() != 0) {
+            noteWrite(result, writer->commit());
+            return result;
+        }
     }
     const int count = pairs.count();
     bool first = true;
@@ -365,17 +386,14 @@
         // The checkpoint is asked before each piece, so a stop takes effect between pieces as well
         // as within one.
         if (checkpoint && !checkpoint()) {
-            result.fail(FileProblem::of(FileProblem::Kind::Stopped, file.path()));
+            failPartway(result, FileProblem::of(FileProblem::Kind::Stopped, file.path()));
             return result;
         }
         std::string_view piece;
         std::optional<FileProblem> problem;
         // next fills piece. When it returns false, problem is set.
         if (!file.next(piece, want, breaks, problem)) {
-            // What was written of it so far goes with the writer.
-            result.inputBytes = 0;
-            result.replacements = 0;
-            result.fail(std::move(*problem));
+            failPartway(result, std::move(*problem));
             return result;
         }
         // An empty piece means the input is used up.
@@ -393,19 +411,22 @@
         });
         first = false;
         if (replaced.status == ReplaceStatus::Stopped) {
-            result.fail(FileProblem::of(FileProblem::Kind::Stopped, file.path()));
+            failPartway(result, FileProblem::of(FileProblem::Kind::Stopped, file.path()));
             return result;
         }
         if (replaced.status != ReplaceStatus::Done) {  // the list rules these out
-            noteUnfinished(result, replaced, workingEncoding(taken, encoding), file.path());
+            failPartway(result, unfinishedProblem(replaced, piece.size(),
+                                                  workingEncoding(taken, encoding), file.path()));
             return result;
         }
         result.replacements += replaced.replacements;
         noteLeftGbk(result, *form, workingEncoding(taken, encoding), replaced.text);
-        // A failed append ends the loop. The commit that follows gives the writer's result, which
-        // noteWrite turns into WriteFailed when it is not ok.
+        // A failed append (a full disk) ends the file here: the pieces after it are not read, so
+        // the counts so far are not the file's. The commit only gives the writer's error.
         if (writer && !writer->append(replaced.text)) {
-            break;
+            const WriteResult written = writer->commit();
+            failPartway(result, FileProblem::cannotWrite(result.outputPath, written.error));
+            return result;
         }
     }
     // With no writer this was a dry run.
@@ -497,7 +518,8 @@
     settle(replaced.fourByte);
     // The plan did not finish: no output, and the text is set back to the unchanged body.
     if (replaced.status != ReplaceStatus::Done) {
-        noteUnfinished(result, replaced, workingEncoding(detected, encoding), inputPath);
+        result.fail(unfinishedProblem(replaced, body.size(), workingEncoding(detected, encoding),
+                                      inputPath));
         text = Text(body);
         return result;
     }
